The tray tooltip shows the account name exactly as the push service reports it. The tray icon keeps only 127 UTF-16 code units, so a long name loses its closing bracket and can end in half a surrogate pair. A name with line breaks or other control characters carries them into the tooltip, and a name of blanks gives empty-looking brackets.

The name should appear on one line, with each run of blanks as one space. A name that is too long should end visibly in "…" inside its brackets, and an all-blank name should count as no name. The account name given to other parts must stay exact.

`UpdateTrayTooltip` starts from `kWindowTitle`. When there is a channel client and `name` is not empty, it appends an opening bracket, the name and a closing bracket. The name comes straight from `AccountName()`, which returns `State().userName` of the push service client. Nothing between that value and `SetTip` looks at its length or its characters, so the tooltip is only as tidy as the text that the service happens to send.

The length matters because `SetTip` is documented to keep at most 127 UTF-16 code units. It receives one finished string and cannot know which part of it is the name and which part is the closing bracket. A cut there always takes the end, so the bracket goes first and then the tail of the name. The user gets no sign that anything is missing. The place that knows the structure of the text is the one that composes it, so the shortening belongs here and not in the icon.

The title has 17 code units and the two brackets take 2, which leaves 108 for the name. Take an account name of 120 Latin letters. Today the composed text has 139 units, and the tooltip ends after the 109th letter with no bracket. With the new code the name becomes its first 107 letters plus "…", which is 108 units. The whole text is then exactly 127 units and still ends with the closing bracket.

A name made of 60 emoji also has 120 units, but each character is a surrogate pair. Today the 109 units that survive are 54 whole pairs and one lone high surrogate, which is not valid UTF-16. In the new code the cut after 107 units would also fall inside a pair. `FitTooltipName` sees a high surrogate as the last kept unit and steps back to 106 units, which are 53 whole pairs. The result with "…" and brackets is 126 units. I accept the one unused unit, because filling it would need a narrower character from further along the name.

The second problem is the characters themselves. A name such as "Kim", a carriage return, a line feed, a space and "Lee" goes into the tooltip unchanged today, and a shell that honours the line feed probably shows two lines. `OneLine` treats the control characters, the plain space and the two Unicode line separators as blanks, and turns each run of them into one space. That name becomes "Kim Lee". Blanks at the start and at the end disappear, because a space is written only between two visible characters. I leave the ideographic and no-break spaces alone, since they do not break a line and may be a deliberate part of a name.

This order also settles the all-blank name. Today a name of three spaces is not empty, so the tooltip shows brackets around nothing. After `OneLine` it is an empty string, and the existing `!name.empty()` test gives the bare title, as it already does for a missing name. The comment above that test mentions only an empty name, so it has to say that an all-blank name counts too. The blanks must be collapsed before the length is measured, otherwise a short name padded with spaces would be shortened for no reason.

I considered putting the clean-up into `AccountName()`, which would make the change smaller. That function also serves the tray menu, however, and its contract is the name as the push service reported it. The 108-unit limit comes from the tooltip's title and means nothing elsewhere. So `AccountName()` keeps returning the exact text, and only the tooltip's own copy is reshaped.

I derive the room for the name from `kWindowTitle` and do not write 108 as a literal, so a later change of the title moves the limit with it. A `static_assert` stops the build if the title ever leaves no room, and it also guarantees that the subtraction for the "…" cannot wrap around. The value 127 does have to be repeated as `kTooltipUnits`, because the icon's interface states it only in a comment. If that limit ever changes, this constant has to follow, and its comment says where the number comes from.

Two limits of the approach are deliberate. The cut respects surrogate pairs but not combining sequences, so a cut name can lose an accent from its last character; the result is still valid text. The cut also drops a space that would stand directly before the "…", and after `OneLine` there can be at most one. The disconnected text does not contain the name, so the name's length and blanks have no influence on it, and it still takes precedence over a known name.

Tests should pin the boundary: a name of 108 units appears whole with its bracket, and one of 109 units becomes 107 units and "…". Next to that I want the emoji name with its 53 whole pairs, the name with a carriage return and line feed, and the all-blank name that gives the bare title. One more check should confirm that `AccountName()` still returns the untouched text after a tooltip update. An ordinary short name has to give the same tooltip as it does today.

@@ -2,13 +2,32 @@
  * Keeps the one global state record and the operations that touch several of its members at once.
  * Connecting builds a channel from the current settings, the presenter and the carried state;
  * closing saves that state back, so it outlives each channel object. The tooltip is composed from
- * whether a channel client exists and from the account name, and player calls go through the
- * borrowed interface pointer.
+ * whether a channel client exists and from the account name, which is put on one line and shortened
+ * to the room beside the title. Player calls go through the borrowed interface pointer.
  */
 #include "app/app_state.h"
 
 
 AppState g_app;
+
+namespace {
+
+// CTrayIcon::SetTip keeps this many UTF-16 code units and drops the rest.
+constexpr std::size_t kTooltipUnits = 127;
+// What stands around the account name: the title (without its NUL) and the two brackets.
+constexpr std::size_t kTooltipFrameUnits = std::size(kWindowTitle) - 1 + 2;
+static_assert(kTooltipFrameUnits < kTooltipUnits, "the title leaves no room for a name");
+// The longest name that the tooltip shows whole.
+constexpr std::size_t kTooltipNameUnits = kTooltipUnits - kTooltipFrameUnits;
+
+// The space, the control characters and the Unicode line and paragraph separators.
+constexpr bool IsTooltipBlank(char16_t c) {
+    return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+} // namespace
 
 void ResetAppState() {
     // Goes first: closing still uses the channel and writes channelCarry, which is emptied further
@@ -63,14 +82,49 @@
 
 bool IsPushChannelConnected() { return g_app.pushChannel && g_app.pushChannel->IsConnected(); }
 
+namespace {
+
+// The name with each run of blanks as one space, and none at either end; empty for a name of blanks.
+std::u16string OneLine(const std::u16string& name) {
+    std::u16string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (IsTooltipBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Takes what OneLine gives. A name longer than its room is cut and ends in "…", so that the closing
+// bracket still fits behind it.
+std::u16string FitTooltipName(std::u16string name) {
+    if (name.size() <= kTooltipNameUnits) return name;
+    std::size_t kept = kTooltipNameUnits - 1; // one unit goes to the "…"
+    // The cut must not halve a surrogate pair, nor leave a space before the "…".
+    if (kept > 0 && IsHighSurrogate(name[kept - 1])) --kept;
+    if (kept > 0 && name[kept - 1] == u' ') --kept;
+    name.resize(kept);
+    name += u'…';
+    return name;
+}
+
+} // namespace
+
 std::u16string AccountName() { return g_app.pushService ? g_app.pushService->State().userName : std::u16string(); }
 
 void UpdateTrayTooltip() {
     if (!g_app.trayIcon) return;
     std::u16string text = kWindowTitle;
-    const std::u16string name = AccountName();
-    // A missing client takes precedence over a known name. With a client and an empty name the
-    // tooltip is the bare title.
+    // Blanks go first: they must not count towards the length.
+    const std::u16string name = FitTooltipName(OneLine(AccountName()));
+    // A missing client takes precedence over a known name. With a client and a name that is empty
+    // or all blanks the tooltip is the bare title.
     if (!HasPushChannel()) text += u"(연결 안 됨)";
     else if (!name.empty()) text += u"(" + name + u")";
     g_app.trayIcon->SetTip(text);
